When one of the creation and reopening scenarios fails, the test output often hides the reason, and some failures do not count as failures at all. A refused creation comes back looking started, a reopening that fails without a message looks accepted, and a walk of the test folders that breaks off is taken as complete. Failed creations and reopenings should count as failures and show what the program said. An incomplete file listing or a missing IDE start should fail the test, and a wrong board should say what the configuration names instead.

The scenarios go through a few fixture helpers: `create`, `reopen`, `boardOf` and `files`. Each of them touches something that can go wrong, and part of what went wrong is lost, in the helper or where it is called, before a check sees it. Some of these losses only make a red test hard to read. Others are worse, because a failure is turned into a value that means success.

The clearest case is `create`. When the plan does not hold, it stores `plan.ErrMsg` in `*refusal` and returns `{}`. A default `CreationOutcome` has `result` set to `Result::Started`, so the return value of a refused creation claims that the IDE was started. A caller that only looks at `result` is misled, and the permission test is such a caller: it asserts that `create("ProgC", "V2", &refusal).result` is `Started` and streams `refusal` behind that assertion.

Suppose the plan for ProgC is refused with some message M. At present `result` is `Started`, the `ASSERT_EQ` passes, and M is never printed. The test goes on to compare the permission bits of a ProgC copy that was never made, so the failure is about bits rather than about the refusal. If `create` returns an outcome with `Result::Refused` and M as its message, the same assertion stops at once and prints "Refused: M".

The opposite case in that assertion is also weak. If the plan holds but `applyCreation` returns `Undone`, `refusal` is empty, so the assertion fails with nothing after it. The outcome has a message and a list, `left`, of what could not be removed again, and both are dropped. Since `Result` is an enum class, GoogleTest probably prints it as raw bytes as well. I therefore want one small text form of an outcome, `told`, which gives the result's name, the message and the paths left behind, and I use it in both places that assert on a creation.

I considered dropping the `refusal` parameter, since the outcome now carries the same text. The parameterized scenario uses an empty `refusal` to decide whether the creation should have started, and later compares the text with an expected refusal. Keeping the parameter leaves that logic alone, and filling in the returned outcome is enough to stop the misleading result.

`create` also waits for the stand-in IDE's record: up to 500 turns of 20 ms, so about 10 seconds. If no record appears, the loop simply ends and only `startsEnded` is checked, which is about starts having ended and probably has nothing to object to when there are none. An outcome of `Started` with no recorded start contradicts itself, so it should be a failure that names the program. The wait itself makes sense only for a started creation. For any other result I skip it, so the caller's assertion reports the real problem without ten seconds of idle polling. The `startsEnded` check stays for every applied creation.

Reopening has a similar hole in the parameterized scenario. When `outcome.done` is false, `refusal` takes `outcome.message`. If that message is empty, `refusal` stays empty, which is exactly how the surrounding code marks that nothing was refused. With `done == false` and `message == ""`, the present lines leave `refusal` as `""`; the new lines set it to `"<not done, and no message>"`. That text cannot be mistaken for a success, and it does not match a real refusal either. A non-empty message passes through unchanged, so exact comparisons with the French refusal text keep their meaning.

The remaining reopenings are written as `ASSERT_TRUE(reopen("ProgB").done)`. On failure this prints only that the expression is false, although `ReopenOutcome` holds a message and says whether the configuration was already published. That second fact matters, because a reopening can publish the copy and then fail to show the folder, which points to a quite different fault from a refusal. I add `reopened`, which returns a `::testing::AssertionResult` with both facts, so the call sites stay one line long. Streaming the message at each call would mean storing an outcome four times over. `reopen` itself remains as it is, because the scenario still needs the raw outcome.

`files` is the helper where silence is most dangerous. It walks the world with an `error_code` that nobody reads. When a recursive iterator fails in the constructor or in `increment`, it becomes the end iterator, so the loop stops and the map holds whatever was collected so far. The everyday test takes `once = files()`, reopens twice and compares with another `files()`. If both walks fail at the root, both maps are empty and the comparison passes without having looked at a single file. With the new lines each such walk adds a failure with the root and the system's message.

The same `ec` is also passed to `symlink_status` inside the loop, so one variable serves two unrelated purposes. I give the walk its own code, `walk`, and declare `ec` next to the status call. After the loop, `walk` then tells only whether the iteration ended normally, since a successful `increment` clears it. An entry whose status cannot be read is reported by its relative path and skipped. A regular file that `fileBytes` gives back as `"<absent>"` is reported too, because two unreadable states would otherwise compare as equal.

I prefer `ADD_FAILURE` here to the throwing overloads of the iterator. An exception would also fail the test, but it would end the run at the first bad entry and carry less about which entry it was. A non-fatal failure keeps the rest of the listing and lets the later checks add what they find. No scenario file contains the literal text `<absent>` as its whole content as far as I know, so the sentinel is safe to test for.

`boardOf` gives `"<other>"` both when the configuration has no `data` and when `data` lies outside the board-versions folder. Take a file whose `data` is `/home/u/.arduino15`. Today the failed comparison shows `<other>` against `V2`, and the value has to be dug out by hand. The new result is `<outside Cartes: /home/u/.arduino15>`. A missing entry names the file, and so does a missing file, which at present is handed to the parser as the text `<absent>` and probably ends in a parse error. For a path below Cartes the result is the same substring as before.

The final comparison in the everyday test prints two whole maps with every file's content when it fails. `test::snapshotDifference` takes exactly this type of map and lists only the entries that differ, so I keep the second listing in `again` and stream the difference. The equality check is unchanged in strength.

No new scenario is needed, because what has to be pinned down is that the existing ones cannot pass on a lost error. On a healthy run none of the new failure branches is reached outside the scenarios that expect a refusal: in the others the plan for ProgC holds, the stand-in records its start, the walks complete and the reopenings are done. The one thing that becomes stricter in time is the start record, which must now appear within the 10 seconds that the loop already allows. That seems ample for a stand-in that ends at once.

@@ -57,52 +57,106 @@
     }
 
     // The board version a configuration names, as a folder of Cartes (both in "/"-form:
-    // the tool writes the system's).
+    // the tool writes the system's); between "<" and ">", what there is instead of one.
     std::string boardOf(const std::string& file) const {
-        const auto data = readConfigDirectories(test::bytesAt(file)).data;
+        const std::string bytes = test::bytesAt(file);
+        if (bytes == "<absent>")
+            return "<no file " + file + ">";
+        const auto data = readConfigDirectories(bytes).data;
+        if (!data)
+            return "<no data in " + file + ">";
         const std::string prefix = cartes + "/";
-        const std::string named = data ? test::slashed(*data) : std::string();
-        return named.starts_with(prefix) ? named.substr(prefix.size()) : "<other>";
+        const std::string named = test::slashed(*data);
+        if (!named.starts_with(prefix))
+            return "<outside Cartes: " + named + ">";
+        return named.substr(prefix.size());
     }
 
     // Every regular file of the world but its own (the stand-ins, the home, the icon),
-    // with its bytes; links left out.
+    // with its bytes; links left out. A walk that stops early or an entry that cannot be
+    // read fails the test: two listings that miss the same file would compare equal.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> all;
-        std::error_code ec;
+        std::error_code walk;
         const auto own = test::World::ownEntries();
-        for (auto it = fs::recursive_directory_iterator(world.root(), ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        for (auto it = fs::recursive_directory_iterator(world.root(), walk);
+             it != fs::recursive_directory_iterator(); it.increment(walk)) {
             const std::string relative =
                 test::slashed(test::textOf(it->path().lexically_relative(world.root())));
             if (it.depth() == 0 && std::find(own.begin(), own.end(), relative) != own.end()) {
                 it.disable_recursion_pending();
                 continue;
             }
+            std::error_code ec;
             const fs::file_status st = it->symlink_status(ec);
-            if (fs::is_regular_file(st))
-                all[relative] = test::fileBytes(it->path());
+            if (ec) {
+                ADD_FAILURE() << relative << ": " << ec.message();
+                continue;
+            }
+            if (!fs::is_regular_file(st))
+                continue;
+            const std::string bytes = test::fileBytes(it->path());
+            if (bytes == "<absent>") {
+                ADD_FAILURE() << relative << " is there but cannot be read";
+            }
+            all[relative] = bytes;
+        }
+        if (walk) {
+            ADD_FAILURE() << "the walk of " << test::textOf(world.root())
+                          << " stopped: " << walk.message();
         }
         return all;
     }
 
+    // A creation's end as a failed check shows it: its result, its message, what stayed.
+    static std::string told(const CreationOutcome& outcome) {
+        using Result = CreationOutcome::Result;
+        std::string text = outcome.result == Result::Started   ? "Started"
+                           : outcome.result == Result::Refused ? "Refused"
+                           : outcome.result == Result::Undone  ? "Undone"
+                                                               : "StartFailed";
+        text += ": " + outcome.message;
+        for (const std::string& path : outcome.left)
+            text += "\nnot removed: " + path;
+        return text;
+    }
+
+    // "Valider": a plan that does not hold gives Refused, its message also in *refusal.
     CreationOutcome create(const std::string& name, const std::string& board,
                            std::string* refusal) {
         const CreationPlan plan = planCreation(request(name, board));
         if (!plan.holds()) {
             *refusal = plan.ErrMsg;
-            return {};
+            CreationOutcome refused;
+            refused.result = CreationOutcome::Result::Refused;
+            refused.message = plan.ErrMsg;
+            return refused;
         }
         const CreationOutcome outcome = applyCreation(plan);
+        const bool started = outcome.result == CreationOutcome::Result::Started;
         // The stand-in IDE ends at once; wait for its record.
-        for (int i = 0; i < 500 && world.ideStarts().empty(); ++i)
+        for (int i = 0; started && i < 500 && world.ideStarts().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (started) {
+            EXPECT_FALSE(world.ideStarts().empty())
+                << name << " is said to be started, but the IDE recorded no start";
+        }
         EXPECT_EQ(world.startsEnded("arduino-ide"), "");
         return outcome;
     }
 
     ReopenOutcome reopen(const std::string& name) {
         return reopenProgram(reopenRequest(applis + "/" + name));
+    }
+
+    // Whether "Oui" on program `name` went through; if not, how far it got and its message.
+    ::testing::AssertionResult reopened(const std::string& name) {
+        const ReopenOutcome outcome = reopen(name);
+        if (outcome.done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " not reopened, its configuration "
+               << (outcome.published ? "published" : "not published") << ": " << outcome.message;
     }
 
     // The entries of a folder whose names start with `prefix`.
@@ -227,12 +281,13 @@
     if (c.creates) {
         const CreationOutcome outcome = create(c.program, c.board, &refusal);
         if (refusal.empty()) {
-            ASSERT_EQ(outcome.result, CreationOutcome::Result::Started) << outcome.message;
+            ASSERT_EQ(outcome.result, CreationOutcome::Result::Started) << told(outcome);
         }
     } else {
         const ReopenOutcome outcome = reopen(c.program);
+        // A failure without a message must not pass for a success.
         if (!outcome.done)
-            refusal = outcome.message;
+            refusal = outcome.message.empty() ? "<not done, and no message>" : outcome.message;
     }
 
     if (!c.expected) {
@@ -288,7 +343,7 @@
     const std::string changed = config("V1", "ProgA", kPreference);
     world.makeFile("ide/arduino-cli.yaml", changed);
 
-    ASSERT_TRUE(reopen("ProgB").done);
+    ASSERT_TRUE(reopened("ProgB"));
     EXPECT_EQ(test::bytesAt(applis + "/ProgA/arduino-cli.yaml"), changed);
     EXPECT_EQ(test::bytesAt(ideFile), config("V2", "ProgB"));
     for (const std::string& name : namesIn(ideDir, ""))
@@ -299,9 +354,10 @@
     EXPECT_EQ(test::bytesAt(applis + "/ProgA/" + kept[0]), config("V1", "ProgA"));
 
     const auto once = files();
-    ASSERT_TRUE(reopen("ProgB").done);
-    ASSERT_TRUE(reopen("ProgB").done);
-    EXPECT_EQ(files(), once);
+    ASSERT_TRUE(reopened("ProgB"));
+    ASSERT_TRUE(reopened("ProgB"));
+    const auto again = files();
+    EXPECT_EQ(once, again) << test::snapshotDifference(once, again);
 }
 
 // Publishing never widens bits: the IDE's private file stays private, the owner's copy
@@ -322,7 +378,7 @@
     world.makeFile("ide/arduino-cli.yaml", config("V1", "ProgA", kPreference));
     fs::permissions(test::pathOf(ideFile), privateBits);
 
-    ASSERT_TRUE(reopen("ProgB").done);
+    ASSERT_TRUE(reopened("ProgB"));
 
     EXPECT_EQ(bits(ideFile), privateBits);
     EXPECT_EQ(bits(applis + "/ProgA/arduino-cli.yaml"), privateBits);
@@ -334,7 +390,8 @@
 
     // A program made from the private file: its copy and the IDE's file stay private.
     std::string refusal;
-    ASSERT_EQ(create("ProgC", "V2", &refusal).result, CreationOutcome::Result::Started) << refusal;
+    const CreationOutcome made = create("ProgC", "V2", &refusal);
+    ASSERT_EQ(made.result, CreationOutcome::Result::Started) << told(made);
     EXPECT_EQ(bits(applis + "/ProgC/arduino-cli.yaml"), privateBits);
     EXPECT_EQ(bits(ideFile), privateBits);
 }
